The painted toolbar tests in the ToolbarPaint suite can pass without looking at the painting. Others counts positions outside the grabbed image as differing pixels, and it reports no differences for an empty rectangle, so a wrong area can satisfy a label or background check. A rectangle that is empty or leaves the image should fail the test. Some checks also read less than they claim. The display type test should cover all seven types, and the gap before the overflow mark, the selection fill, the small icon and the frame of an empty toolbar should be checked over whole areas.

The weak point is Others. It walks a QRect from top to bottom and left to right, asks At for each position, and adds one whenever the answer differs from the given colour. Nothing compares the rectangle with the image, so the function gives a normal-looking number even when it has examined no painted pixel at all.

There are two ways for that to happen. QImage::pixel still returns a value for a position outside the image, and that value is not one of the expected colours, so Others counts the position as differing. An empty rectangle does the opposite: the loops never run and the result is 0. The first case satisfies checks that expect some difference, and the second satisfies checks that expect none.

The display type test shows why this matters. Its rectangle is built from bar->Button[0]->Height, which the toolbar computes, so the area depends on the code under test. The label is recognised as Others minus the blue pixels, and a label is expected when that number is above zero. If the sizing went wrong and gave a Height of 70, the rectangle would cover rows 2 to 69 of an image that is 56 rows high. Rows 56 to 69 would lie outside, and 14 rows of 68 columns give 952 differing pixels, so the label check would pass for a toolbar that draws no label.

A small image makes both cases concrete. Take one that is 4 by 3 and filled with Background in columns 1 to 3. With the present code, Others for QRect(2, 0, 3, 3) and Background returns 3, because column 4 does not exist and its three positions all count as different. For QRect(0, 0, 4, 0) it returns 0, which a check for a plain background accepts. With the new code both calls record a test failure whose message names the rectangle.

I put the guard into one counting function, Matching, which counts the pixels that have a given colour. Others becomes the area of the rectangle minus that count. For a rectangle inside the image the two numbers add up to the area, so Others returns exactly what it returns today, and the existing calls keep their meaning. The display type test also has its own hand-written loop over blue pixels, and Matching replaces it, so that count gets the same guard.

Clipping the rectangle to the image would be the other obvious repair, but I decide against it. Clipping would remove the false differences, yet it would also hide the fact that the test asked about an area that does not exist, and a rectangle entirely outside would become an empty one that reports 0. A wrong area is a mistake in the test or in the toolbar's sizing, and either should be seen. ADD_FAILURE is enough here, because the function has to return an int and a fatal assertion only works in a function that returns void.

The guard needs a test of its own, since a helper that silently accepts anything is the whole problem. The gtest-spi.h header of the same library provides EXPECT_NONFATAL_FAILURE, which expects a statement to record exactly one non-fatal failure containing a given text. I use it for a rectangle that partly leaves the small image, one that lies entirely below it, and one without rows. Ordinary counts on the same image pin the normal results: with column 0 in the frame colour, the whole image has 3 matching pixels and 9 others.

With reliable counting in place, some checks that read one pixel can cover the area they describe. In the common row, D ends at column 283 and the mark begins at 287, so columns 284 to 286 must be plain. The present check reads only the pixel at 285, 30. A stray line in column 284 or in another row would go unnoticed. The new check covers those three columns over rows 1 to 54, which includes the old pixel, so nothing is lost.

The test in which the owner draws the background reads the same single pixel and expects 0x008000. It gets the same area. That makes it a better check that the toolbar does not paint its own background over part of the owner's, at least in the strip where no item is drawn.

The selection fill has a similar gap. In the common row the tests look inside item A, but nothing asserts that the fill stays there. I add that no pixel from column 71 to column 298 has the Selected colour. In the mark test, the last case says that the mark shows no highlight when its item is disabled, yet it reads only one position. Counting Selected over the whole image is stronger, and it is safe because that colour is used for nothing but the fill.

The display type test covers types 0, 3 and 6. TBCanvas documents seven types: 0 to 2 have icons and labels, 3 to 5 have icons only, and 6 has labels only. The medium and small types are therefore not checked here for losing or gaining a label. I list all seven by their public enumerators, which say more than the bare numbers. The loop also gets a SCOPED_TRACE, because a failure recorded in Matching would otherwise not say which type caused it. Types 2 and 5 probably draw the small picture, which Row also supplies in blue, so the same colour count should find the icon in every type that has one.

For small icons, one green pixel in the middle proves that the small picture is used but not that it is drawn at its own size. A 16 by 16 picture gives 256 green pixels, and counting over the whole image also shows that the second item contributes none. No blue pixel may appear either, since blue is the big picture. The second item's area, 32 by 23 from column 33 and row 1, must be plain background as a whole.

For the toolbar without items, the frame is read only at 0, 20, so a frame missing its right or bottom side would pass. The image has 120 * 40 pixels and its inside has 118 * 38, which leaves 316 for a one-pixel frame. The inside is already required to be pure Background, so a count of 316 Frame pixels in the whole image means that the ring is complete. I keep the single-pixel check next to it because it shows at once where a failure lies.

These new expectations follow from the geometry in the neighbouring comments and from the documented display types, and the toolbar itself needs no change. The points that deserve care when the tests are next built are the medium types, whose icon has to scale without mixed shades at its edges. The source picture is one opaque colour, so it should do so just as the big type does. The heights of all types also have to fit into 56 rows, which is likely because the big type with labels is the tallest.

@@ -3,6 +3,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <memory>
@@ -39,16 +40,50 @@
     return w.palette().color(group, role).rgb() & 0xFFFFFF;
 }
 
-// Counts the pixels of a rectangle that differ from a colour.
-int Others(const QImage &image, const QRect &area, QRgb colour)
-{
+// Counts the pixels of a rectangle that have a colour. The rectangle must lie in the image.
+int Matching(const QImage &image, const QRect &area, QRgb colour)
+{
+    // QImage::pixel still returns a value for a position outside the image, and an empty rectangle
+    // has no pixel to compare. A count would say nothing about the painting in either case, so the
+    // test fails instead.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "no such area in the image: " << area.width() << " by " << area.height() << " at "
+                      << area.x() << "," << area.y();
+        return 0;
+    }
     // Both QRect edges are inclusive: QRect(2, 38, 68, 12) covers columns 2 to 69 and rows 38 to
     // 49.
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += At(image, x, y) != colour ? 1 : 0;
+            n += At(image, x, y) == colour ? 1 : 0;
     return n;
+}
+
+// Counts the pixels of a rectangle that differ from a colour.
+int Others(const QImage &image, const QRect &area, QRgb colour)
+{
+    return area.width() * area.height() - Matching(image, area, colour);
+}
+
+TEST(ToolbarPaint, TheCountersAcceptOnlyAreasOfTheImage)
+{
+    // Column 0 has the frame's colour, columns 1 to 3 have the background's.
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(Background));
+    for (int y = 0; y < 3; ++y)
+        image.setPixel(0, y, Frame);
+
+    EXPECT_EQ(Matching(image, image.rect(), Frame), 3);
+    EXPECT_EQ(Others(image, image.rect(), Frame), 9);
+    EXPECT_EQ(Matching(image, QRect(0, 1, 2, 2), Frame), 2);
+    EXPECT_EQ(Others(image, QRect(0, 1, 2, 2), Frame), 2);
+    EXPECT_EQ(Others(image, QRect(1, 0, 3, 3), Background), 0);
+
+    // One column too far to the right, then entirely below the image, then without any row.
+    EXPECT_NONFATAL_FAILURE(Others(image, QRect(2, 0, 3, 3), Background), "no such area");
+    EXPECT_NONFATAL_FAILURE(Matching(image, QRect(0, 3, 4, 1), Background), "no such area");
+    EXPECT_NONFATAL_FAILURE(Others(image, QRect(0, 0, 4, 0), Background), "no such area");
 }
 
 // 300 by 56, big icons with labels, framed: A (selected), a separator, B
@@ -88,8 +123,11 @@
     const QImage image = bar->grab().toImage();
     ASSERT_EQ(bar->Limit, 5) << "the first paint lays the toolbar out";
 
-    // D ends at column 283 and the mark begins at 300 - 13 = 287.
-    EXPECT_EQ(At(image, 285, 30), Background) << "between the last item and the mark";
+    // D ends at column 283 and the mark begins at 300 - 13 = 287, which leaves columns 284 to 286.
+    // Rows 1 to 54 are the inside of the frame.
+    EXPECT_EQ(Others(image, QRect(284, 1, 3, 54), Background), 0) << "between the last item and the mark";
+    // From the separator at column 71 to the last column inside the frame, 298.
+    EXPECT_EQ(Matching(image, QRect(71, 1, 228, 54), Selected), 0) << "only the selected item is filled";
     EXPECT_EQ(At(image, 0, 0), Frame);
     EXPECT_EQ(At(image, 299, 55), Frame);
     EXPECT_EQ(At(image, 3, 40), Selected) << "the selected item's fill, to 3 points above its bottom";
@@ -133,6 +171,8 @@
     bar->SetInitialValue(-2);
     image = bar->grab().toImage();
     EXPECT_EQ(At(image, 288, 40), Background);
+    // The mark holds the selection, so no item may show the fill in its place.
+    EXPECT_EQ(Matching(image, image.rect(), Selected), 0) << "no fill anywhere";
 }
 
 TEST(ToolbarPaint, LabelsAndIconsByDisplayType)
@@ -141,7 +181,18 @@
         int type;
         bool label, icon;
     };
-    for (const Case &c : {Case{0, true, true}, Case{3, false, true}, Case{6, true, false}}) {
+    const Case cases[] = {
+        {TBCanvas::Big_Icons_Labels, true, true},
+        {TBCanvas::Medium_Icons_Labels, true, true},
+        {TBCanvas::Small_Icons_Labels, true, true},
+        {TBCanvas::Big_Icons, false, true},
+        {TBCanvas::Medium_Icons, false, true},
+        {TBCanvas::Small_Icons, false, true},
+        {TBCanvas::Labels_Only, true, false},
+    };
+    for (const Case &c : cases) {
+        // Names the type when the item's area does not fit into the image.
+        SCOPED_TRACE(::testing::Message() << "display type " << c.type);
         auto bar = Row(c.type);
         // Without selection and hover, what differs from the background inside the item can just
         // be icon or label.
@@ -150,10 +201,8 @@
         const QImage image = bar->grab().toImage();
         // Starts at 2 to stay clear of the frame and of the item's own first row and column.
         const QRect item(2, 2, 68, bar->Button[0]->Height - 2);
-        int blue = 0;
-        for (int y = item.top(); y <= item.bottom(); ++y)
-            for (int x = item.left(); x <= item.right(); ++x)
-                blue += At(image, x, y) == 0x0000FFu ? 1 : 0;
+        // A's big and small pictures are the same blue, so the icon is found in every size.
+        const int blue = Matching(image, item, 0x0000FF);
         EXPECT_EQ(blue > 0, c.icon) << "type " << c.type;
         // Pixels that are neither background nor pure blue are taken as label. This works because
         // the icon is one solid colour and contributes no mixed shades.
@@ -179,6 +228,11 @@
     // The second item starts at 1 + 32 = 33. It has a small picture but no Icon, and draws
     // neither.
     EXPECT_EQ(At(image, 33 + 8 + 8, 1 + 3 + 8), Background) << "no Icon, no small icon either";
+    EXPECT_EQ(Others(image, QRect(33, 1, 32, 23), Background), 0) << "the whole second item stays plain";
+    // The first item's picture at its own size is all the green there is, and the big picture
+    // shows nowhere.
+    EXPECT_EQ(Matching(image, image.rect(), 0x00FF00), 16 * 16);
+    EXPECT_EQ(Matching(image, image.rect(), 0x0000FF), 0);
 }
 
 TEST(ToolbarPaint, NothingButBackgroundAndFrameWithoutVisibleItems)
@@ -190,6 +244,8 @@
     // Columns 1 to 118 and rows 1 to 38 are the inside of the one-pixel frame.
     EXPECT_EQ(Others(image, QRect(1, 1, 118, 38), Background), 0);
     EXPECT_EQ(At(image, 0, 20), Frame);
+    // What the inside leaves of the image is the frame, 4800 - 4484 = 316 pixels on four sides.
+    EXPECT_EQ(Matching(image, image.rect(), Frame), 120 * 40 - 118 * 38) << "the frame is closed";
 
     bar->CreateButton(QStringLiteral("A"), QString(), QString(), Solid(64, Qt::blue), QImage(), true, false,
                       nullptr, 0);
@@ -216,7 +272,8 @@
         return true;
     };
     const QImage image = bar->grab().toImage();
-    EXPECT_EQ(At(image, 285, 30), 0x008000u);
+    // The columns between the last item and the mark, where nothing is drawn over the background.
+    EXPECT_EQ(Others(image, QRect(284, 1, 3, 54), 0x008000), 0) << "the owner's green is kept";
     EXPECT_EQ(At(image, 3, 40), Selected) << "the items are drawn as usual";
     EXPECT_EQ(At(image, 0, 0), Frame);
 }
